The joystick step test sets its world-axes option on the booted player's movement, although the object it steps is a separate one, so that setup has no effect. The step test and the speed blend test also repeat the same component setup. Make the setup act on the object under test and state it once, with the same checks passing.

AStepMovesWithoutAnAgentAndTurnsTowardsTheMotion begins by fetching the booted player's PlayerMovement and setting useCameraDirectionAsForward to false on it. It then creates "Body", gives it a PlayerMovement of its own called standalone, and only ever calls MoveStep on that one. The flag is an instance member, so the write never reaches standalone. The test works because the member defaults to false, yet it reads as if the first two lines selected world axes for the step.

With the default in place, MoveStep({1, 0}, 0.1f) walks 5 units per second along world X and leaves the body at x = 0.5. That result is the same before and after the change. The difference appears if the default ever became true: the present assignment would leave standalone on camera-relative walking, while an assignment on standalone itself keeps the step on world axes. I could simply delete the two lines, but then the expected x would silently depend on the default, so I move the setting to standalone and drop the lookup of the player's component.

The other repetition is adding a component to a bare object and calling Initialize(nullptr), which both this test and the speed blend test spell out. A small template in the fixture can do both for PlayerMovement and PlayerAnimator, since each has an Initialize that accepts a null controller. I let it take the object instead of creating it, because the blend test places its object at x = 3 and adds an engine::Animator first. PlayerAnimator::Initialize probably looks that Animator up, so this order has to stay.

No expectation needs to change. The existing checks already pin what matters: x at 0.5 after the step, and for the blend a first value of 0.5 after Step(0.05f). Setting the flag after Initialize is safe, because it is applied before the first MoveStep.

@@ -19,6 +19,15 @@
 class JoystickBodyTest : public PlayerWorld {
 protected:
     void SetUp() override { Boot(false); }
+
+    // Adds a body part to a bare object and initialises it without a controller. Whatever the part
+    // looks for on its object has to be there already.
+    template <class T>
+    T& AddBodyPart(engine::SceneObject& body) {
+        T& part = body.AddComponent<T>();
+        part.Initialize(nullptr);
+        return part;
+    }
 };
 
 TEST_F(JoystickBodyTest, TheBodySitsOnThePlayerWithItsOwnWalkOff) {
@@ -61,11 +70,9 @@
 }
 
 TEST_F(JoystickBodyTest, AStepMovesWithoutAnAgentAndTurnsTowardsTheMotion) {
-    game::PlayerMovement* movement = game::PlayerController::ExistingInstance()->playerMovement.Get();
-    movement->useCameraDirectionAsForward = false;
     engine::SceneObject& body = E().CreateObject("Body");
-    auto& standalone = body.AddComponent<game::PlayerMovement>();
-    standalone.Initialize(nullptr);
+    auto& standalone = AddBodyPart<game::PlayerMovement>(body);
+    standalone.useCameraDirectionAsForward = false;
     standalone.MoveStep({1, 0}, 0.1f);
     EXPECT_NEAR(body.GetTransform().Position().x, 0.5f, 1e-5f);  // 5 units per second
     EXPECT_GT(glm::dot(body.GetTransform().Forward(), engine::Vec3{1, 0, 0}), 0.5f);
@@ -80,8 +87,7 @@
     // begins at the origin.
     body.GetTransform().SetPosition({3, 0, 0});
     body.AddComponent<engine::Animator>();
-    auto& animator = body.AddComponent<game::PlayerAnimator>();
-    animator.Initialize(nullptr);
+    auto& animator = AddBodyPart<game::PlayerAnimator>(body);
     animator.Step(0.05f);
     // Target min(3 x 10, 1) = 1, blended by 0.5.
     EXPECT_NEAR(animator.BlendTreeSpeed(), 0.5f, 1e-5f);
